The normal-shape test says the hint finds a placement and the match test agrees with it. In fact it checks only that a hint is shown, so a hint pointing at the wrong cells would pass, and the match test is never asked. Please make the shape tests, normal and kooky, confirm that the hinted cells are a real placement and that the game's match test gives the right answer wherever the shape stays on the board. Scripted play should also be able to follow the hint, with a time attack run where each hinted click matches and scores.

The normal-shape test ends each round by calling FindShapeFit and expecting board.hintShown to be 1. The comment above that call promises more: it says that the hint finds a placement and that the match test agrees with it. Nothing in those lines looks at board.hint, and nothing calls ShapeMatches. The comment describes a check that does not exist.

This matters because the hint is advice to the player. If FindShapeFit marked the wrong cells, the flag would still be 1 and the test would still pass. Suppose the shape is two cells wide, with mask cells (0,0) and (1,0), and it fits at (4,7). A correct hint marks (4,7) and (5,7). A transposed hint marks (4,7) and (4,8). The present check sees hintShown equal to 1 in both cases and accepts both.

Under the new check, the first hint resolves to the placement (4,7). The second equals no placement's cells, so the lookup returns an x of -1 and the expectation that x is at least 0 fails. The comparison has to cover the whole 10 by 10 grid, not only the shape's cells. Otherwise a hint that marks the right cells plus a leftover one would pass.

To compare a hint with placements, I need the list of placements. The test file already searches for them twice. The normal-shape test loops over x and y until FitsAt succeeds, and SolverFrame loops over the same range to count specials. I put that search into one helper that returns every fitting position in x-then-y order, and both users take it from there. The bounds stay x + extentX < 10 and y + extentY < 10.

The order matters for SolverFrame. Its strict comparison keeps the first placement among several that take the same number of specials, so the scripted games depend on which position comes first. Because the helper walks x on the outside and y on the inside, as the present loops do, the solver picks the same cell as before. An empty list leaves the chosen x at -1, so no click is queued and the frame still runs, which is what bestX does today.

For the match test I want both answers checked, not only the positive one. A ShapeMatches that always returned true would agree with the hint at its own placement. I therefore move a copy of the board's shape over every position that keeps its extent on the board, and I count the positions where ShapeMatches and FitsAt differ. The expected count is 0. ShapeMatches takes only the board, so the position has to come from the shape's x and y, which play_board.h describes as the cell of the mask's top-left.

Working on a copy keeps this helper free of side effects. The caller's cursor stays where GenerateShape left it, so the order of the checks in a round does not matter. The copy is a plain struct with fixed arrays, and the tests make one per shape, which is cheap. I leave positions that hang off the board out of the comparison, because nothing I rely on here says what ShapeMatches promises for them.

The checkerboard at the end of the same test is a useful extreme. No two orthogonal neighbours share a colour there, so the dealt shape is a single cell with both extents 0. A single cell always has one colour, so it fits at each of the 100 positions. The present lines stop at the cell count and the extents. The new lines also expect exactly 100 placements, a hint that marks one of them, and no disagreement from the match test.

The kooky shape needs the same treatment, and today it gets none. Its test compares the mask with a 6x6 window and stops there. A kooky mask can be made of separate pieces, so it exercises the hint search in a way that connected shapes do not. The window it came from is itself a placement: the origin is at most 3 and the window reaches 5 further, so it ends at 8 at most. A hint must therefore exist in each of the 20 rounds.

These static checks still leave a gap between the hint and an actual click. A player aims the mouse at the hinted cells, and the game turns that into a board position before it matches. SolverFrame already does this for its own choice of placement, so I give it a choice of player: the solver, which stays the default, or the hint. In hint play it calls ClearHint and FindShapeFit, then aims at the placement that the hint marks.

I considered writing a separate frame function for hint play. It would repeat the state check, the aiming, the click and the handling of review panels, and only the choice of cell would differ. A parameter with a default keeps that single difference in one place, and the existing call in the scripted games compiles and behaves as it does now. I call ClearHint first so that marks from an earlier shape cannot mix with the new ones.

The new case plays twenty matches of time attack with three colours, and each click follows the hint. After the frame that reads the click, the state must be kStateMatched. The combo must be at least 1, and the score must have risen by at least ten points for each cell of the shape. I keep these as lower bounds on purpose. The pacing test already pins the exact formula on a prepared board, while specials on a random board can add points or raise the combo further.

For a shape of four cells and a score of 200 before the click, the case therefore demands at least 240 afterwards. Setting the clock to 120 before each click keeps time from ending the run. The wait for play to resume is bounded at 1000 frames, and the state assertion at the top of the next round reports a board that never gets back. Time attack suits this better than puzzle mode, where collecting the stars would end the level in the middle of the run.

What remains to be confirmed is that board.hint is indexed by board cell, as the mask is by shape cell. The x and y order of the other grids in PlayBoard, and the way the drawing test sets a single hint cell, make that very probable. Beyond that, the opening comment of the test file and the comments above both shape tests need to mention the hint, because they summarise what scripted play and those tests cover.

@@ -5,7 +5,8 @@
  * run. The helpers reset and rewrite the shared Board() in place and return references to it.
  * Frame stands in for the main loop, while mouse input is set through g_CoreData coordinates and
  * QueueMouseClick before the frame that reads it. SolverFrame plays by choosing a placement on
- * each frame, and ScriptedGame runs it from every second starting level.
+ * each frame, its own or the one the game hints at, and ScriptedGame runs it from every second
+ * starting level.
  */
 #include "core/win32.h"
 
@@ -98,6 +99,51 @@
             if (!cell.present || cell.colour != colour) return false;
         }
     return colour >= 0;
+}
+
+// A board cell for the shape's top-left; x is -1 when there is none.
+struct Placement {
+    std::int32_t x = -1, y = -1;
+};
+
+// Every position where the shape fits, in x-then-y order. The x + extent < 10 bounds try only
+// positions where the whole mask extent stays on the board.
+std::vector<Placement> Placements(const PlayBoard& board) {
+    std::vector<Placement> found;
+    for (std::int32_t x = 0; x + board.shape.extentX < 10; ++x)
+        for (std::int32_t y = 0; y + board.shape.extentY < 10; ++y)
+            if (FitsAt(board, x, y)) found.push_back({x, y});
+    return found;
+}
+
+// The placement whose cells are exactly the hinted ones. A hint that misses a cell of the shape,
+// marks one too many or lies where the shape does not fit gives no placement.
+Placement HintedPlacement(const PlayBoard& board) {
+    for (const Placement& spot : Placements(board)) {
+        bool same = true;
+        for (std::int32_t x = 0; x < 10; ++x)
+            for (std::int32_t y = 0; y < 10; ++y) {
+                const bool want = x >= spot.x && y >= spot.y &&
+                                  board.shape.mask[x - spot.x][y - spot.y] != 0;
+                same = same && (board.hint[x][y] != 0) == want;
+            }
+        if (same) return spot;
+    }
+    return Placement{};
+}
+
+// Counts the positions on the board where the game's match test and FitsAt give different
+// answers. The shape is moved on a copy, so the board itself stays as it is.
+std::int32_t MatchDisagreements(const PlayBoard& board) {
+    PlayBoard moved = board;
+    std::int32_t n = 0;
+    for (std::int32_t x = 0; x + board.shape.extentX < 10; ++x)
+        for (std::int32_t y = 0; y + board.shape.extentY < 10; ++y) {
+            moved.shape.x = x;
+            moved.shape.y = y;
+            n += ShapeMatches(moved) != FitsAt(board, x, y) ? 1 : 0;
+        }
+    return n;
 }
 
 // Marked mask cells reachable from the first one.
@@ -152,7 +198,8 @@
 
 // Forty rounds cycle the requested size through 1..8. Each generated shape must have between 1 and
 // size cells, be connected, touch both index 0 rows of the mask, and fit somewhere on the board in
-// a single colour.
+// a single colour. The hint must mark such a placement, and the match test must tell the positions
+// that fit from those that do not.
 TEST_F(BoardTest, NormalShapesAreConnectedSingleColouredAndFitWhereTheyGrew) {
     for (int round = 0; round < 40; ++round) {
         PlayBoard& board = FreshBoard(3);
@@ -170,17 +217,13 @@
             row0 = row0 || board.shape.mask[k][0];
         }
         EXPECT_TRUE(column0 && row0);
-        bool fits = false;
-        // The x + extent < 10 bounds try only positions where the whole mask extent stays on the
-        // board.
-        for (int x = 0; x + board.shape.extentX < 10 && !fits; ++x)
-            for (int y = 0; y + board.shape.extentY < 10 && !fits; ++y)
-                fits = FitsAt(board, x, y);
-        EXPECT_TRUE(fits) << "round " << round;
+        EXPECT_FALSE(Placements(board).empty()) << "round " << round;
         // The hint finds a placement, and the match test agrees with it.
         FindShapeFit(board);
         // FindShapeFit sets hintShown to 1 when it finds a placement.
         EXPECT_EQ(board.hintShown, 1);
+        EXPECT_GE(HintedPlacement(board).x, 0) << "round " << round;
+        EXPECT_EQ(MatchDisagreements(board), 0) << "round " << round;
     }
     // Without two neighbours of one colour, a shape is one cell.
     PlayBoard& board = FreshBoard(2);
@@ -193,10 +236,16 @@
     EXPECT_EQ(CountShapeCells(board.shape), 1);
     EXPECT_EQ(board.shape.extentX, 0);
     EXPECT_EQ(board.shape.extentY, 0);
+    // One cell is always of one colour, so it fits on each of the 100 cells.
+    EXPECT_EQ(Placements(board).size(), 100u);
+    FindShapeFit(board);
+    EXPECT_GE(HintedPlacement(board).x, 0);
+    EXPECT_EQ(MatchDisagreements(board), 0);
 }
 
 // Passes when, for some origin (x0, y0) with both in 0..3, the mask marks exactly the cells of the
-// 6x6 window from that origin that share the origin's colour, and nothing outside the window.
+// 6x6 window from that origin that share the origin's colour, and nothing outside the window. The
+// hint and the match test must handle such a shape too, although it can be in several pieces.
 TEST_F(BoardTest, KookyShapeIsEveryCellOfOneColourInItsWindow) {
     for (int round = 0; round < 20; ++round) {
         PlayBoard& board = FreshBoard(4);
@@ -215,6 +264,11 @@
                 found = same;
             }
         EXPECT_TRUE(found) << "round " << round;
+        // The window the shape came from is a placement, so there is always one to hint at.
+        FindShapeFit(board);
+        EXPECT_EQ(board.hintShown, 1);
+        EXPECT_GE(HintedPlacement(board).x, 0) << "round " << round;
+        EXPECT_EQ(MatchDisagreements(board), 0) << "round " << round;
     }
 }
 
@@ -530,31 +584,40 @@
 
 namespace {
 
-// Scripted play: the placement of the dealt shape that takes the most specials, clicked at once;
-// review panels are clicked through.
-void SolverFrame() {
+// Who chooses the placement in scripted play: the test's own solver or the game's hint.
+enum class Player { Solver, Hint };
+
+// Scripted play: a placement of the dealt shape, clicked at once; review panels are clicked
+// through. The solver chooses the placement that takes the most specials, the hint player the one
+// that FindShapeFit marks.
+void SolverFrame(Player player = Player::Solver) {
     PlayBoard& board = Board();
     if (board.state == kStatePlay) {
-        // bestX stays -1 when nothing fits. In that case no click is queued, but the frame still
-        // runs so timers keep moving.
-        std::int32_t bestX = -1, bestY = 0, best = -1;
-        for (int x = 0; x + board.shape.extentX < 10; ++x)
-            for (int y = 0; y + board.shape.extentY < 10; ++y) {
-                if (!FitsAt(board, x, y)) continue;
+        // chosen.x stays -1 when nothing fits or the hint marks no placement. In that case no
+        // click is queued, but the frame still runs so timers keep moving.
+        Placement chosen;
+        if (player == Player::Hint) {
+            ClearHint(board);
+            FindShapeFit(board);
+            chosen = HintedPlacement(board);
+        } else {
+            std::int32_t best = -1;
+            for (const Placement& spot : Placements(board)) {
                 std::int32_t specials = 0;
                 for (int i = 0; i <= board.shape.extentX; ++i)
                     for (int j = 0; j <= board.shape.extentY; ++j)
-                        if (board.shape.mask[i][j] && board.cells[x + i][y + j].special) ++specials;
+                        if (board.shape.mask[i][j] && board.cells[spot.x + i][spot.y + j].special)
+                            ++specials;
                 // The strict > keeps the first best placement found in x-then-y order when several
                 // take the same number of specials.
                 if (specials > best) {
                     best = specials;
-                    bestX = x;
-                    bestY = y;
+                    chosen = spot;
                 }
             }
-        if (bestX >= 0) {
-            AimShapeAt(board, bestX, bestY);
+        }
+        if (chosen.x >= 0) {
+            AimShapeAt(board, chosen.x, chosen.y);
             QueueMouseClick(1);
         }
     } else if (board.state >= kStateLevelReview && board.state <= kStateGameOverReview) {
@@ -564,6 +627,25 @@
 }
 
 } // namespace
+
+// Twenty matches of time attack, each made by clicking where the hint points. Specials can add to
+// the score and the combo, so both are only given a lower bound.
+TEST_F(BoardTest, ClickingTheHintAlwaysMatches) {
+    PlayBoard& board = StartPlaying(2, 3);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(board.state, kStatePlay) << "round " << round;
+        // The clock is kept topped up so that time never ends the run.
+        board.timeLeft = 120;
+        const std::int32_t cells = CountShapeCells(board.shape), score = board.score;
+        SolverFrame(Player::Hint);
+        ASSERT_EQ(board.state, kStateMatched) << "round " << round;
+        EXPECT_GE(board.combo, 1);
+        EXPECT_GE(board.score, score + cells * 10);
+        // The matched cells go and the board refills before the next shape can be placed.
+        for (int i = 0; i < 1000 && board.state != kStatePlay; ++i)
+            Frame();
+    }
+}
 
 // A scripted game of two levels from each starting level, the last run two levels past the table:
 // each frame reads the mouse through the platform, so tens of thousands of them in one case outlast
